The onboarding window tests stop short of what a user does. The window test moves forward by calling the flow directly, finds the window's view by hand twice, and closes the window only if it reaches its last line. No test goes through the real window by its own buttons, presses Finish, or shows the window again while it is open. The permission outcome tests also stop before pressing Next. Please cover that walk to the closing step and a second opening, and make sure a window test that fails early leaves no window open. Existing checks must stay.

The test that closes the window during a permission test is the one that works with the application's own onboarding window. It calls showOnboardingWindow, asks for the window, finds the OnboardingView inside it, and moves on with view->flow().goToNextStep(). After the reopening it repeats the lookup and the step forward. So the real window is exercised, but the navigation bar in it is bypassed: a Next button that was not connected to the flow would not make this test fail.

The permission outcome test has a similar gap at its end. It checks that Next is enabled exactly when the outcome is granted, then reads the answer the desktop remembers, and stops. An enabled button is a promise that pressing it does something. The test never presses it, so arrival at the closing step after a successful permission test is left unproven.

There is also a weakness in how the window test cleans up. Its last line is window->close(), and several ASSERT checks come before it. The window is made on first use and hidden rather than destroyed when closed, so it outlives the test. If one of those assertions fails while the window is open, the function returns early and the window stays visible. A visible window keeps its step, so a later test in the same process would begin wherever the failed one stopped and fail for a misleading reason.

I therefore want a small helper for the real window, in the style of AtPermissionStep. I call it InOnboardingWindow. Its constructor shows the window and its destructor closes it, so the cleanup no longer depends on reaching the last line. It offers the flow, the permission step, the navigation bar and a way to press Next that also lets the step view be swapped in.

The obvious alternative is to extend AtPermissionStep so that it can hold either kind of view. I decide against it because the ownership differs. AtPermissionStep owns its view through a unique_ptr and destroys it, while the window's view belongs to the window. AtPermissionStep also always begins at step 2, and the walk I need has to begin at step 1. One struct with two lifetimes and two starting points would be harder to read than two short ones.

What the two helpers do share is finding the permission partial, which is a qobject_cast on the step view that yields null when another partial is on screen. I move that cast into a function, permissionStepOf, and let both helpers call it. The explanation of the null result then stands once, next to the cast, and AtPermissionStep::step() keeps returning the same pointer as before.

The helper's view pointer needs care. A closed window gets a fresh onboarding when it is shown again, so a pointer taken before the closing must not be used after the reopening. The helper looks the view up in show() each time and stores the result. Between closing and reopening it still holds the earlier view, which is what the closing test needs when it checks that the unresolved issue is still at step 2 after the cancelled test.

The closing test keeps its checks and its order: the click, the close before the outcome is back, the wait for actionFinished, and the false flag afterwards. The difference is that it goes forward through the Next button, both before the closing and after the reopening. Next is usable at step 1 because the first step does not disable it. I also assert that the permission partial exists before the second permission test, since runTest uses the pointer straight away.

For the outcome test, two of its cases show the difference. With "ask-allow", the present lines end with the flag true, Next enabled and "granted" remembered by the desktop. With the new ending, Next is pressed and the current step must be 3. With "ask-deny", the flag is false and Next is disabled, so the same press must leave the step at 2. QPushButton's click() does nothing on a disabled button, so one expression covers both outcomes. The press comes last because the earlier checks read widgets of the permission step, which is no longer on screen at step 3.

The main new case walks the window from start to end against a desktop that answers "ask-allow". At step 1 the progress circles should read "Progress: 1 / 3", Next should carry the label "I've done that, continue", and Finish should be hidden. After one press the circles should read "Progress: 2 / 3" and Next should show the flow's default label, "Continue", because the second step has no label of its own. A second press must change nothing, as Next is still blocked there.

Once the permission test has run, Next leads to step 3, where Finish becomes visible. Pressing Finish must hide the window and leave the stored flag true. The window is then shown again and must start at step 1. One more press brings it to the permission step, where Next must be free at once because the permission is already stored. This joins the stored flag and the fresh flow in one sequence, which the separate tests probably cover only apart from each other.

The second new case concerns a window that is already open. showOnboardingWindow is meant to bring a visible window to the front while keeping its step and its title. The test goes to step 2, asks for the window again with another title, and expects step 2, the issue at step 2 and the earlier title. If the function rebuilt its content on every call, the step would read 1 and the user would lose their place, so the step number is the check that matters most.

A few details keep these cases robust. The progress text is read through accessibleText, the existing helper for what assistive technology reads, so it does not depend on how the circles are drawn. The title is compared with the one read before the second call, not with a fixed text, since the wording of the default title is not what this case is about. The destructor closes the window even after Finish has already closed it, and closing a hidden widget is harmless in Qt.

I leave out a case for replacing the content of an open window through refreshOnboardingContent, because I would first have to check how quickly the old view leaves the window. The comment at the top of the file gains a sentence about the window tests, as it currently describes the permission tests only in terms of a view moved one step forward. The program itself needs no change, since the new checks rest on behaviour its headers already promise.

@@ -7,7 +7,8 @@
  * the step's test button and wait for AsyncButton::actionFinished. They then compare the stored
  * granted flag, the flow's unresolved-issue step, the Next button and the status text. The granted
  * flag lives in the standard Defaults store and outlives a single test, so the permission fixture
- * resets it before and after each test.
+ * resets it before and after each test. The last permission tests open the application's own
+ * onboarding window and go through it with its buttons, up to Finish and a second opening.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         .arg(automation);
 }
 
+// The Automation step's partial. qobject_cast yields null when the current step view is some other
+// partial, which the tests can guard against with ASSERT_NE before using it.
+OnboardingPermissionsPartial* permissionStepOf(const OnboardingView& view) {
+    return qobject_cast<OnboardingPermissionsPartial*>(view.stepsPartial()->stepView());
+}
+
 // The onboarding window's content, shown, at the Automation step.
 struct AtPermissionStep {
     // Owned here, so the view and its flow are destroyed when the helper goes out of scope at the
@@ -77,12 +84,34 @@
         QApplication::processEvents();
     }
     OnboardingFlow& flow() const { return view->flow(); }
-    OnboardingPermissionsPartial* step() const {
-        // qobject_cast yields null when the current step view is some other partial, which the
-        // tests guard against with ASSERT_NE before using it.
-        return qobject_cast<OnboardingPermissionsPartial*>(view->stepsPartial()->stepView());
-    }
+    OnboardingPermissionsPartial* step() const { return permissionStepOf(*view); }
     QPushButton* next() const { return view->navPartial()->nextButton(); }
+};
+
+// The onboarding in the application's own window, shown, at step 1.
+struct InOnboardingWindow {
+    // Belongs to the window. Every show() looks it up again, because a closed window comes back
+    // with a fresh view.
+    OnboardingView* view = nullptr;
+
+    InOnboardingWindow() { show(); }
+    // The window outlives the test, so it is closed here even when an assertion ends the test
+    // early; the next test then starts at step 1 again.
+    ~InOnboardingWindow() { window()->close(); }
+
+    void show(const std::optional<QString>& title = std::nullopt) {
+        Wexo::Windows::showOnboardingWindow(title);
+        view = window()->findChild<OnboardingView*>();
+    }
+    // Presses Next as the user does and lets the step view swap finish.
+    void pressNext() {
+        nav()->nextButton()->click();
+        QApplication::processEvents();
+    }
+    QWidget* window() const { return Wexo::Windows::onboardingWindow(); }
+    OnboardingFlow& flow() const { return view->flow(); }
+    OnboardingNavPartial* nav() const { return view->navPartial(); }
+    OnboardingPermissionsPartial* step() const { return permissionStepOf(*view); }
 };
 
 // Step 2 is the only step whose Next starts disabled; the permission tests below show it is
@@ -306,6 +335,10 @@
     EXPECT_TRUE(onboarding.step()->testButton()->isEnabled());
     EXPECT_EQ(desktop().toJson()["permissions"].toObject()["automation"].toString(),
               GetParam().storedAnswer);
+    // Pressing Next reaches the closing step after a grant; a disabled Next takes no click.
+    onboarding.next()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(onboarding.flow().currentStepNo(), GetParam().granted ? 3 : 2);
 }
 
 // The two "ask-" answers model the desktop prompting the user. The prompt's choice is what the
@@ -348,13 +381,11 @@
 // exercises the cancellation path.
 TEST_F(PermissionStepTest, ClosingTheWindowCancelsTheTestSoItsOutcomeIsNotRecorded) {
     loadDesktop(desktopWith("granted"));
-    Wexo::Windows::showOnboardingWindow();
-    QWidget* window = Wexo::Windows::onboardingWindow();
-    auto* view = window->findChild<OnboardingView*>();
-    ASSERT_NE(view, nullptr);
-    view->flow().goToNextStep();
-    QApplication::processEvents();
-    auto* step = qobject_cast<OnboardingPermissionsPartial*>(view->stepsPartial()->stepView());
+    InOnboardingWindow onboarding;
+    ASSERT_NE(onboarding.view, nullptr);
+    QWidget* window = onboarding.window();
+    onboarding.pressNext();
+    OnboardingPermissionsPartial* step = onboarding.step();
     ASSERT_NE(step, nullptr);
 
     QSignalSpy finished(step->testButton(), &Platform::AsyncButton::actionFinished);
@@ -364,22 +395,63 @@
     // than hung. The assertions that follow show its outcome was discarded.
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(granted());
-    EXPECT_EQ(view->flow().unresolvedIssueAtStep(), 2);
+    EXPECT_EQ(onboarding.flow().unresolvedIssueAtStep(), 2);
     EXPECT_FALSE(window->isVisible());
 
     // Shown again, it starts afresh, and a test there records its outcome.
-    Wexo::Windows::showOnboardingWindow();
-    // The view is looked up again after reopening, because the checks below expect a fresh flow
-    // that starts at step 1.
-    view = window->findChild<OnboardingView*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->flow().currentStepNo(), 1);
-    view->flow().goToNextStep();
-    QApplication::processEvents();
+    onboarding.show();
+    ASSERT_NE(onboarding.view, nullptr);
+    EXPECT_EQ(onboarding.flow().currentStepNo(), 1);
+    onboarding.pressNext();
+    ASSERT_NE(onboarding.step(), nullptr);
     // This time the window stays open, so the same desktop's "granted" answer is recorded.
-    runTest(qobject_cast<OnboardingPermissionsPartial*>(view->stepsPartial()->stepView()));
+    runTest(onboarding.step());
     EXPECT_TRUE(granted());
-    window->close();
+}
+
+// The whole way a new user takes, with the window's own buttons.
+TEST_F(PermissionStepTest, TheWindowLeadsToFinishAndStartsOverWhenReopened) {
+    loadDesktop(desktopWith("ask-allow"));
+    InOnboardingWindow onboarding;
+    ASSERT_NE(onboarding.view, nullptr);
+    EXPECT_EQ(accessibleText(onboarding.nav()->progress(), QAccessible::Name), "Progress: 1 / 3");
+    EXPECT_EQ(onboarding.nav()->nextButton()->text(), "I've done that, continue");
+    EXPECT_FALSE(onboarding.nav()->finishButton()->isVisible());
+
+    onboarding.pressNext();
+    EXPECT_EQ(accessibleText(onboarding.nav()->progress(), QAccessible::Name), "Progress: 2 / 3");
+    EXPECT_EQ(onboarding.nav()->nextButton()->text(), "Continue");
+    // Next is blocked until the permission test has succeeded, so this press changes nothing.
+    onboarding.pressNext();
+    EXPECT_EQ(onboarding.flow().currentStepNo(), 2);
+    ASSERT_NE(onboarding.step(), nullptr);
+    runTest(onboarding.step());
+
+    onboarding.pressNext();
+    EXPECT_EQ(onboarding.flow().currentStepNo(), 3);
+    EXPECT_TRUE(onboarding.nav()->finishButton()->isVisible());
+    onboarding.nav()->finishButton()->click();
+    EXPECT_FALSE(onboarding.window()->isVisible());
+    EXPECT_TRUE(granted());
+
+    // A second opening begins at step 1, and the stored permission frees Next at step 2.
+    onboarding.show();
+    ASSERT_NE(onboarding.view, nullptr);
+    EXPECT_EQ(onboarding.flow().currentStepNo(), 1);
+    onboarding.pressNext();
+    EXPECT_TRUE(onboarding.nav()->nextButton()->isEnabled());
+}
+
+TEST_F(PermissionStepTest, ShowingTheOpenWindowAgainKeepsItsStepAndTitle) {
+    InOnboardingWindow onboarding;
+    ASSERT_NE(onboarding.view, nullptr);
+    const QString title = onboarding.window()->windowTitle();
+    onboarding.pressNext();
+    onboarding.show(QString("Another title"));
+    ASSERT_NE(onboarding.view, nullptr);
+    EXPECT_EQ(onboarding.flow().currentStepNo(), 2);
+    EXPECT_EQ(onboarding.flow().unresolvedIssueAtStep(), 2);
+    EXPECT_EQ(onboarding.window()->windowTitle(), title);
 }
 
 }  // namespace
